The HTTP transport tests can fail, or hang, because of their own fixtures rather than the transport. The overlap check can miss two calls that really overlapped, the port meant to refuse connections can be handed to a server started afterwards, and a server that is slow to start can block its teardown forever. The round-trip test also drops the developer's proxy settings and ignores the second call's result. These tests should judge the transport alone: dependable overlap detection, a port that no other test server holds, teardown that ends, proxy settings put back, and both replies checked.

These tests exist to say whether the transport works, so a failure should point at the transport. Several parts of the fixtures break that promise. They look separate, but they share a cause: the tests rely on timing or on declaration order where they should rely on synchronization and ownership.

The clearest fault is the overlap measurement. The handler for /process runs `peak = std::max(peak.load(), ++inside)`, sleeps 200ms, then decrements `inside`. Both variables are atomic, but the whole statement is not. Suppose handler A loads `peak` as 0 and raises `inside` to 1. Handler B then raises `inside` to 2 and stores 2 in `peak`, after which A stores its own maximum, 1. The calls did overlap, yet `peak` ends at 1 and the test says they ran one after the other.

The 200ms sleep is a second way to reach the same wrong answer. If the second request gets to its handler 250ms after the first, the first has already left. `inside` goes 1, 0, 1 and `peak` stays at 1. On a loaded machine that says something about scheduling and nothing about the transport.

A compare-and-swap loop on `peak` would cure the lost update but leave the dependence on the sleep, and a longer sleep would slow down every good run. I prefer to make the handlers meet. Each one enters under a mutex, updates the count and the peak together, wakes the other, and waits on a condition variable until the peak has reached 2. In the 250ms example the first handler is still waiting when the second arrives, so the peak becomes 2 and both go on at once.

The wait still needs a bound, because the check must fail and not hang if the transport ever does serialize its calls. With five seconds per handler, serialized calls give an inside count of 1, a wait of five seconds, then 1 again and another five seconds. The peak stays at 1 and the existing message appears after about ten seconds. The request timeout has to stay above that sum; the request helper probably allows 20 seconds, and that is worth checking.

The same handler copies the request into `seen` on a server thread, and the test reads it on its own thread after the completion. The network exchange orders the two in practice, but nothing in the C++ memory model does. The transport's header chooses a standard mutex precisely so that the thread sanitizer sees its hand-over, so the tests should hold themselves to the same standard. Keeping the recorded request under the mutex that guards the counts settles this, and the comparison of method, body and headers can stay as it is, reading from a local copy.

Declaration order matters in that test too. `reply`, `inside`, `peak` and `seen` are declared after `http`, and the handler captures them by reference. Locals die in reverse order, so they are gone before the destructor of `http` stops the server and joins its thread. If a call ended early while its handler was still busy, that handler would touch dead objects. Declaring the reply and the shared record before `http` makes the join happen first.

Next is the result of the second call, which is fetched by `second.get()` and dropped. The proxy in this test answers everything with 502, and a reply of 201 with the full body is what shows that a request went straight to the local server. Today that is checked directly for the first call only. The second request has the same method and body and goes to the same handler, so it should get the same status and the same bytes. I check both outcomes in one loop, which keeps the existing assertions and applies them twice.

The proxy variables are handled with bare `setenv` and `unsetenv`. Afterwards `http_proxy` and `all_proxy` are removed, whatever they held before, and `no_proxy` and `NO_PROXY` are never put back. For example, a shell with `no_proxy=localhost` loses that value for the rest of the test process. A small scoped object that remembers the earlier value, or its absence, and restores it in its destructor covers both cases.

Where that object is declared is important. Placed before the transport, it restores the environment only after the transport has been destroyed, and its header says that destruction waits for the exchanges under way. The present code changes the environment while the transport and its thread are still alive, so the new order is also safer for any environment lookup on that thread.

`RunningServer` has a flaw that its own comment hints at. `stop()` does nothing until the listener runs, so `start()` waits for it, but only for 10 seconds, and then goes on silently. If the listener starts after that and the destructor calls `stop()` too early, the call has no effect and `thread.join()` waits forever. I let the destructor wait until the server either runs or has returned from listening, then stop it once and join. A loop that calls `stop()` repeatedly is tempting, but I don't want to rely on the library accepting a second call while the first is still winding down.

To notice a listener that returned on its own, the thread sets an atomic flag after `listen_after_bind()`. `start()` can then leave its loop early in that case and report that the server does not listen, instead of leaving the reader to guess from later connection errors. A failed bind is reported as well, and no thread is started for it, so the destructor has nothing to join and simply returns.

The last fault is the refused port. `FailuresAreClassified` takes a free port, closes that server, and only then starts `http` and `https`, each on any free port. The system may hand one of them the number just released. If 40001 is freed and `http` receives 40001, the "refused" case reaches a live server and gets an answer in place of `cannotConnectToHost`. Taking and freeing the port after both servers are bound means that neither of them can hold it. Another process could still grab it in between, but the test no longer collides with itself.

The expected error codes, the reply bytes, the progress checks and the required peak of 2 remain as strict as they are. The file also starts using mutexes, condition variables and optional values more directly, so I include the standard headers for these, along with those for `std::max`, the clocks, `std::getenv` and `std::string`. What the tests should pin down afterwards is the same behaviour as before, plus a correct reply to the second overlapping call.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace scribeon {
@@ -26,23 +33,32 @@
         // the server's whole keep-alive timeout.
         server.set_keep_alive_max_count(1);
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        // stop() is a no-op until the listener runs, so a quick test would leave it listening
-        // forever.
+        ASSERT_GT(port, 0) << "no loopback port to listen on";
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
+        while (!server.is_running() && !ended && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(server.is_running()) << "the server does not listen on port " << port;
     }
     std::string url(const char* path, const char* scheme = "http") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
     }
     ~RunningServer() {
+        if (!thread.joinable())
+            return;
+        // stop() is a no-op until the listener runs: called too early, it would leave the
+        // server listening and the join waiting forever.
+        while (!server.is_running() && !ended)
+            std::this_thread::sleep_for(1ms);
         server.stop();
-        if (thread.joinable())
-            thread.join();
+        thread.join();
     }
     Server server;
     int port = 0;
+    std::atomic<bool> ended{false}; // the listener returned, by itself or after stop()
     std::thread thread;
 };
 
@@ -70,6 +86,63 @@
                    [outcome](HttpOutcome result) { outcome->set_value(std::move(result)); });
     return outcome->get_future();
 }
+
+// Sets an environment variable, or removes it when there is no value, and
+// puts back what it held before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What the handlers, each on a thread of the server's, tell the test about
+// the requests they serve.
+class RequestLog {
+public:
+    // Holds the handler until two have been inside at once. Calls made one
+    // after the other never are: each handler then leaves after 5s, so that
+    // both calls still end within their timeout.
+    void meet(const httplib::Request& request) {
+        std::unique_lock lock(mutex_);
+        if (request.has_header("Authorization"))
+            authorized_ = request;
+        peak_ = std::max(peak_, ++inside_);
+        met_.notify_all();
+        met_.wait_for(lock, 5s, [this] { return peak_ >= 2; });
+        --inside_;
+    }
+    int peak() const {
+        const std::lock_guard lock(mutex_);
+        return peak_;
+    }
+    httplib::Request authorized() const {
+        const std::lock_guard lock(mutex_);
+        return authorized_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable met_;
+    httplib::Request authorized_;
+    int inside_ = 0;
+    int peak_ = 0;
+};
 
 // A self-signed certificate for 127.0.0.1 and its key.
 struct TlsCertificate {
@@ -96,23 +169,19 @@
         return httplib::Server::HandlerResponse::Handled;
     });
     proxy.start();
-    const char* variables[] = {"http_proxy", "all_proxy"};
-    for (const char* name : variables)
-        ::setenv(name, proxy.url("").c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    // Before the transport, so that they are put back once its thread is gone.
+    const ScopedVariable httpProxy("http_proxy", proxy.url(""));
+    const ScopedVariable allProxy("all_proxy", proxy.url(""));
+    const ScopedVariable noProxy("no_proxy", std::nullopt);
+    const ScopedVariable noProxyCapitals("NO_PROXY", std::nullopt);
     QtHttpTransport transport;
-    RunningServer<httplib::Server> http;
+    // The handlers use these two, so they have to outlive the server.
     const std::string reply =
         std::string("r\xC3\xA9\0ply", 7) + std::string(3UL * 1024 * 1024, 'u');
-    std::atomic<int> inside{0}, peak{0};
-    httplib::Request seen;
+    RequestLog requests;
+    RunningServer<httplib::Server> http;
     http.server.Post("/process", [&](const httplib::Request& req, httplib::Response& res) {
-        peak = std::max(peak.load(), ++inside);
-        std::this_thread::sleep_for(200ms);
-        --inside;
-        if (req.has_header("Authorization"))
-            seen = req;
+        requests.meet(req);
         res.status = 201;
         res.set_content(reply, "application/octet-stream");
     });
@@ -128,20 +197,20 @@
     other.onProgress = nullptr;
     auto first = send(transport, request);
     auto second = send(transport, other);
-    const HttpOutcome outcome = first.get();
-    second.get();
-    for (const char* name : variables)
-        ::unsetenv(name);
-    ASSERT_TRUE(std::holds_alternative<HttpReply>(outcome));
-    EXPECT_EQ(std::tie(std::get<HttpReply>(outcome).status, std::get<HttpReply>(outcome).body),
-              std::tuple(201L, reply));
+    const HttpOutcome outcomes[] = {first.get(), second.get()};
+    for (const HttpOutcome& outcome : outcomes) {
+        ASSERT_TRUE(std::holds_alternative<HttpReply>(outcome));
+        EXPECT_EQ(std::tie(std::get<HttpReply>(outcome).status, std::get<HttpReply>(outcome).body),
+                  std::tuple(201L, reply));
+    }
+    const httplib::Request seen = requests.authorized();
     EXPECT_EQ(std::tuple(seen.method, seen.body, seen.get_header_value("Authorization"),
                          seen.get_header_value("Content-Type")),
               std::tuple("POST", request.body, "Bearer tok-abc", "application/json"));
     ASSERT_GT(progress.size(), 1u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), reply.size());
-    EXPECT_EQ(peak.load(), 2) << "the calls ran one after the other";
+    EXPECT_EQ(requests.peak(), 2) << "the calls ran one after the other";
 }
 
 std::optional<Code> errorCode(const HttpOutcome& outcome) {
@@ -154,12 +223,6 @@
 // body counts against the cap too. (Pieces arriving while the service still
 // writes, and a cancel closing the connection, are e2e_stream_flow's.)
 TEST(QtHttpTransportTest, FailuresAreClassified) {
-    int closedPort = 0;
-    {
-        RunningServer<httplib::Server> closed;
-        closed.start();
-        closedPort = closed.port;
-    }
     RunningServer<httplib::Server> http;
     serveUser(http.server, std::string(2UL * 1024 * 1024, ' '));
     // The request read, no reply comes.
@@ -183,6 +246,14 @@
     ASSERT_TRUE(https.server.is_valid());
     serveUser(https.server);
     https.start();
+    // Taken and freed while the two servers hold their ports, so that neither
+    // of them can be given this one.
+    int closedPort = 0;
+    {
+        RunningServer<httplib::Server> closed;
+        closed.start();
+        closedPort = closed.port;
+    }
 
     QtHttpTransport small(1024UL * 1024);
     const struct {
